When a benchmark bank cannot be written or loaded, stream_bench gives too little to act on. A failed write prints a bare result number, and a failed load ends at most in "the bank did not load", without the code. A streamed run that has failed reads or late block requests also ends without naming the file or showing what became of the reads. Please have stderr say why a bank was not written or loaded, including the system's reason when there is one, and explain failed reads and late requests after a streamed run. Runs without such trouble should print nothing extra.

The benchmarks depend on large generated banks, so their most likely failures are file failures: a full disk, a folder without permission, a pool file that has gone missing. In these cases the program already knows more than it tells. MakeBank receives a result code from TsSaveBankFile and prints only the number. StreamingBank stores the code from LoadBank in `result` and prints nothing. The memory-load loop turns any non-zero code into the fixed text "the bank did not load", so the code itself is lost.

Two sources can supply the missing information. The stream error codes have documented meanings, and the data manager adds 1 for a file that does not exist. The file layer also keeps the last failed operation of the calling thread, and TsDescribeFileError turns it into a sentence with the path and the cause, or into an empty string when nothing failed. The code gives the category and the file error gives the concrete reason, so I want both in the message.

I put this into two small helpers ahead of MakeBank. BankResultText maps a code to words, and ReportBankFailure prints the operation, the path, the number, the words and, when there is one, the last file error. The number stays in the same place, so the start of the existing write message keeps its wording. Codes that I do not expect from these calls, such as a cancelled load when no progress client is passed, fall through to "unexpected result", and the number is still there to look up.

The recorded file error outlives the operation that caused it, so an old failure could be blamed for a new one. I therefore call TsClearFileError immediately before each save and load that may be reported. The record belongs to one thread, so if a load did its file work on a helper thread the sentence would be absent. The message would then still carry the code and its meaning, which is why I treat the file error as optional. I also label it "last file error" and not "cause", because the record only proves which operation failed last.

Take a write to /tmp/b/big.kvb that returns 4 because the disk is full. At present the output is "stream_bench: writing /tmp/b/big.kvb failed (4)". With the helper, the same line continues with ": a read or write failed, or the data ends early", followed by "; last file error: " and the file layer's sentence, which should end in the words for a full disk. If no file error was recorded, the line stops after the description of the code.

For streamed banks I could extend the skip message in each benchmark, but every one of them would then need the same formatting. The StreamingBank constructor has both the path and the result, so reporting there covers whatever builds one. MakeBank already works this way: it prints the detail to stderr and lets its caller decide what to do. In the memory-load loop I keep the skip text as it is and print the detail just before it. There the clearing call goes ahead of `t0`, so it does not enter the measured time.

Failures after loading need a different place. The stream manager remembers the file and reason of its first failed read and counts late requests, completed reads, dropped reads, skipped reads and reclaimed blocks. The StreamingBank destructor is a good point to read these, because the run is over by then and the data manager, a member, is destroyed only after the destructor body. The manager forgets its first error when it is flushed, so the report has to come before that destruction. Detaching the engines probably does not flush the manager, but that still has to be checked.

The new ReportReads prints one line when a read failed and another when at least one request was late. For example, a run with 3 late requests, 900 completed reads, 40 dropped and none skipped or reclaimed currently leaves the destructor silent. It would now print "stream_bench: 3 late block requests (reads: 900 done, 40 dropped, 0 skipped; 0 blocks reclaimed)". Dropped reads point to a disk that cannot keep up, while reclaimed blocks suggest a pool that is too small, so these figures separate the likely causes. With zero late requests and no failed read, neither line appears.

The streamer is also a member, so its thread may still be running while the report is made. FirstReadError takes its own lock and the counts are atomics, so reading them is safe. A count could in principle move between two of the calls, which is acceptable in a diagnostic line. The page-waiting thread is joined first, as it is today.

No benchmark counter or skip decision changes, and everything new goes to stderr, so stdout keeps its content. To check it by hand, I would point the bench at a folder where writing fails, make a pool file unreadable before a load, and confirm that a clean run adds no lines. The case most worth pinning down is a load failure that follows an unrelated file error, because the message must not repeat the older one.

@@ -115,6 +115,37 @@
   return false;
 }
 
+// A result code of bank reading and writing in words. 1 is the data manager's own code, the
+// others are those of TesselStreamError.
+const char* BankResultText(int result) {
+  switch (result) {
+    case 1:
+      return "the file does not exist";
+    case kTesselErrNotBank:
+      return "not a bank file";
+    case kTesselErrIO:
+      return "a read or write failed, or the data ends early";
+    case kTesselErrFormat:
+      return "bad file format";
+    case kTesselErrTag:
+      return "a file did not open or has no readable length, or a chunk tag does not match";
+    case kTesselErrPartial:
+      return "only a part was loaded";
+    case kTesselErrNoMemory:
+      return "not enough free memory";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Tells on stderr why writing or loading a bank failed, with the last file error of this thread
+// when there is one (call TsClearFileError before the operation).
+void ReportBankFailure(const char* operation, const std::string& path, int result) {
+  const std::string cause = TsDescribeFileError(TsLastFileError());
+  std::fprintf(stderr, "stream_bench: %s %s failed (%d): %s%s%s\n", operation, path.c_str(), result,
+               BankResultText(result), cause.empty() ? "" : "; last file error: ", cause.c_str());
+}
+
 // A bank of `samples` 16-bit mono samples of `frames` frames each, every one its own pool file,
 // looped from frame loopStart up to loopEnd (the last frame when -1; no loop when loopEnd is 0);
 // preset p holds zones for keys 0..124, zone k playing sample p x 125 + k at its own pitch.
@@ -169,11 +200,12 @@
     }
     bank.presets->SetAt(p, preset);
   }
+  TsClearFileError();
   const int result = TsSaveBankFile(bank, path, kTesselFormatNative);
   source->Release();
   fs::remove(raw);
   if (result != 0) {
-    std::fprintf(stderr, "stream_bench: writing %s failed (%d)\n", path.c_str(), result);
+    ReportBankFailure("writing", path, result);
     return {};
   }
   if (KeepBanks()) std::fclose(std::fopen(done.c_str(), "w"));
@@ -296,7 +328,9 @@
       : data(0, true, &streamer, CTsSampleStreamManager::kMinPreloadFrames, mode) {
     data.Clear();
     data.SetSampleRate(kRate);
+    TsClearFileError();
     result = data.LoadBank(new CTesselPCFile(path), nullptr);
+    if (result != 0) ReportBankFailure("loading", path, result);
     const auto t0 = std::chrono::steady_clock::now();
     if (buffers > 0) data.GetStreamManager()->SetBudget(static_cast<int64_t>(buffers) * kTesselPlatformBlockSize);
     poolSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -308,6 +342,26 @@
   }
   ~StreamingBank() {
     if (pageWaiter.joinable()) pageWaiter.join();
+    ReportReads();
+  }
+  // Tells on stderr what kept blocks from their voices: the first read that failed, and what
+  // became of the reads when requests were late. Prints nothing when neither happened.
+  void ReportReads() const {
+    const CTsSampleStreamManager* manager = data.GetStreamManager();
+    std::string file;
+    std::string reason;
+    if (manager->FirstReadError(&file, &reason)) {
+      std::fprintf(stderr, "stream_bench: %lld reads failed, the first in %s: %s\n",
+                   static_cast<long long>(manager->ReadErrors()), file.c_str(), reason.c_str());
+    }
+    if (manager->LateRequests() > 0) {
+      std::fprintf(stderr,
+                   "stream_bench: %lld late block requests (reads: %lld done, %lld dropped, %lld skipped; "
+                   "%lld blocks reclaimed)\n",
+                   static_cast<long long>(manager->LateRequests()), static_cast<long long>(manager->ReadsDone()),
+                   static_cast<long long>(manager->DroppedReads()), static_cast<long long>(manager->SkippedReads()),
+                   static_cast<long long>(manager->ReclaimedBuffers()));
+    }
   }
   // Seconds until the pool's pages were all faulted in, from the start of making it.
   double PagesSeconds() {
@@ -448,11 +502,15 @@
   double first = 0.0;
   for (auto _ : state) {
     CTesselData* bank = nullptr;
+    TsClearFileError();
     const auto t0 = std::chrono::steady_clock::now();
     const int result = TsLoadBankFile(path, kTesselLoadMemory, &bank);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     delete bank;
-    if (result != 0) return state.SkipWithError("the bank did not load");
+    if (result != 0) {
+      ReportBankFailure("loading", path, result);
+      return state.SkipWithError("the bank did not load");
+    }
     if (first == 0.0) first = seconds;
     state.SetIterationTime(seconds);
   }
